The page space tests never check the address that resize answers when they create a page or resize one in the random rounds, so a wrong answer can pass unnoticed. In both cases, have them verify that the answer is a real address holding the resized page, because callers depend on it.

PageSpace::resize promises two things: the page gets a place that fits class k, and the caller learns its new address. The present lines do not check the second promise. newPage returns the result of space.resize(t, k) as it comes, and the random rounds call space.resize(victim, k) and discard the result. A resize that places the page correctly but answers some other address raises no failure in either place.

The model already has what the check needs. pages_ maps an address to a page id, so I can note the id at the old address, resize, and look up the id at the answered address. I put this in one FakeHost member that both newPage and the random rounds use, rather than writing the comparison twice. That member also records the new class in sizes_ before the resize, as both places do today. It returns the address, so newPage still gives its callers the same value.

Two details matter. The helper returns int32_t, and ASSERT macros only work in void functions, so a missing page is reported with ADD_FAILURE and the id is compared only when a page is found. The lookup alone is also too weak for a new page: if resize left the page at its temporary address and answered that address, the id would match. Temporary addresses are negative, so the helper also expects the answer to be at least 0.

Take a new page at temporary address -1. If resize answers 0 and the page is there, newPage returns 0 both today and with the check. If resize answers -1 and moves nothing, newPage returns -1 silently today, whereas the check fails because -1 is below 0. Likewise, if a random round resizes page 5 and the answered address holds page 8, the present lines ignore it and the new check reports the differing ids. The class passed to resize and the order of the random draws stay the same, so the rounds still exercise the same sequence.

@@ -39,9 +39,24 @@
         // temporary address comes back through movePage, which looks the page up there.
         int32_t t = nextTemporaryAddress();
         pages_[t] = nextId_;
-        sizes_[nextId_] = k;
         ++nextId_;
-        return space.resize(t, k);
+        return resizePage(space, t, k);
+    }
+
+    // Resizes the page at `address` to class k and checks that the answer is where it now lies.
+    int32_t resizePage(PageSpace& space, int32_t address, int k) {
+        int id = pages_.at(address);
+        sizes_[id] = k;
+        int32_t placed = space.resize(address, k);
+        // A page left at its temporary address would pass the lookup below.
+        EXPECT_GE(placed, 0) << "page " << id << " has no real address";
+        auto it = pages_.find(placed);
+        if (it == pages_.end()) {
+            ADD_FAILURE() << "no page at the answered address " << placed;
+        } else {
+            EXPECT_EQ(it->second, id) << "another page at the answered address " << placed;
+        }
+        return placed;
     }
 
     // Every page lies in the section of its own class; sections are ordered and disjoint.
@@ -154,8 +169,7 @@
         } else {
             int32_t victim = real[rng() % real.size()];
             int k = classes[rng() % classes.size()];
-            host.sizes_[host.pages_.at(victim)] = k;
-            space.resize(victim, k);
+            host.resizePage(space, victim, k);
         }
         if (round % 7 == 0) {
             space.compact();
